A check box toggled by its access key changes state only after Qt's short press animation, while our push buttons react at once. A key pressed straight afterwards can therefore act on the old state. Make check boxes respond to their access key immediately too.

AccessKeyButton exists because Qt answers an access key with an animated click, so the real click arrives a moment later. Its event override catches QEvent::Shortcut, takes the focus and calls click() directly. buildWidget, however, returns a plain QCheckBox for Kind::CheckBox, so a check box whose caption holds an ampersand still gets Qt's delayed click. That delay matters more for a check box than it may seem, because its state is an input: if the user presses the access key and then Enter quickly, a default button can run its handler while isChecked() still returns the old value. The click could also land after the window was hidden, which is the case the existing comment already warns about.

The handling needed is exactly what the push button has, and QCheckBox offers the same setFocus, click and event members. I could write a second class with the same override, but then the two copies could drift apart. I prefer to turn the class into a template over its Qt base and to name the two uses with aliases. AccessKeyButton keeps its name, so code that constructs it needs no change. Because the base now depends on a template parameter, the calls to isEnabled, setFocus and click have to go through this. The comment also has to cover both widgets, and it can no longer cite Enter, since Enter does not toggle a focused check box.

Take an unchecked box captioned "&Grados". Today, when Alt+G has been handled, isChecked() is still false and turns true only once the animation ends. With the shared override, click() runs inside the event, so isChecked() is already true when the event returns. A second Alt+G sets it back to false just as directly.

The conditions stay as they are: a disabled widget or an ambiguous shortcut still goes to the base class, so two controls that share a letter behave as before. Mouse clicks and space also go to the base class. A test should build a check box through buildControl, send its access key and check the state without waiting for the event loop. It should also check that a disabled box stays unchanged and that a push button still clicks at once.

@@ -28,24 +28,28 @@
 
 namespace {
 
-// A push button whose access key clicks it at once, as Enter and space do,
+// A push button or check box whose access key clicks it at once, as space does,
 // rather than after the short animation Qt plays: a delayed click could land
-// after its window was hidden.
-class AccessKeyButton : public QPushButton {
+// after its window was hidden, or after the next key had used the old state.
+template <typename Button>
+class AccessKeyClick : public Button {
 public:
-    using QPushButton::QPushButton;
+    using Button::Button;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Shortcut && isEnabled() &&
+        if (event->type() == QEvent::Shortcut && this->isEnabled() &&
             !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-            setFocus(Qt::ShortcutFocusReason);
-            click();
+            this->setFocus(Qt::ShortcutFocusReason);
+            this->click();
             return true;
         }
-        return QPushButton::event(event);
+        return Button::event(event);
     }
 };
+
+using AccessKeyButton = AccessKeyClick<QPushButton>;
+using AccessKeyCheckBox = AccessKeyClick<QCheckBox>;
 
 // Pixels of a push button's width that its frame and padding keep from the caption.
 constexpr int kButtonCaptionInset = 8;
@@ -161,7 +165,7 @@
     case Kind::CheckBox:
         break;
     }
-    return new QCheckBox(caption, surface);
+    return new AccessKeyCheckBox(caption, surface);
 }
 
 } // namespace
